Indexing the company register uses a single core, however large the file is. The national register has about a million lines, and one thread finds the line breaks, hashes the keys and sorts the result. On a machine with several cores, a large register should be indexed on more than one of them, so that the wait for the register gets shorter. Lookups, the line count and the choice of the earliest line among duplicate identifiers must stay exactly as they are. A small register should still be indexed without starting extra threads.

loadFromBytes builds the index in two steps on the calling thread. The first is a loop that finds each line with memchr, strips a CR before the line break, looks for the first '^' and appends an Entry holding the key's hash, the line's start and two lengths. The second is one std::sort over the whole of m_index, by hash and then by start. Neither step uses more than one core.

For a small file that is the right design. The register's header, however, speaks of about a million lines, and the reserve guess assumes roughly 200 bytes per line. That makes about 200 MB to scan and about a million entries of 24 bytes to sort. The work is mostly computation over bytes already in memory, so it should gain from more cores. I have no measurements, so I claim no particular speedup.

The work divides well because lines are independent of each other. An Entry depends only on the bytes of its own line and on its offset from the beginning of the buffer. If I cut the buffer only at line starts and keep offsets relative to the whole buffer, each part yields the same entries that the present loop yields for those lines. Nothing has to be corrected afterwards.

The sort order is what makes the merged result safe. It compares the hash first and the start second, and no two lines have the same start, so no two entries compare equal. A given set of entries therefore has exactly one sorted sequence. Sorting parts separately and merging them with the same comparison must give the same index as one large sort, whatever the number of parts or the order in which threads finish. This also keeps the promise in the comment that findLine meets duplicate identifiers in file order.

I considered keeping the scan sequential and splitting only the sort, or the reverse. Either would leave one full pass on a single core, and the two steps share the same division anyway. Sorting inside each part comes at almost no extra complexity, because the thread that has just produced the entries can sort them. So one function, indexPart, both scans and sorts its range.

For combining the parts I choose a recursion over appending everything to m_index and calling std::inplace_merge in rounds. indexParts halves its range of parts, hands the upper half to std::async, handles the lower half itself, and then merges the two sorted results into a new vector. The merges below the top level can run in parallel too, and no bookkeeping of rounds is needed. The price is memory: during the last merge both halves and the merged vector exist together, which for a million entries is about 48 MB instead of 24 MB. This is temporary and small beside the register's own bytes.

I leave the launch policy of std::async at its default on purpose. With the explicit async policy, a system that cannot start another thread makes the call throw std::system_error, and loading would then fail where it succeeds today. With the default policy the library may defer the task, which then runs inside get() on the waiting thread. The load becomes slower in that case, but the result is the same. A Qt module for concurrency would be another route, but it could need a change to the build, whereas the standard library is enough.

Finding the cuts needs some care. A nominal cut at an even byte distance usually falls in the middle of a line, so nextLineStart moves it to the byte after the next '\n'. If the cut already sits on the first byte of a line, that whole line goes to the part before it, which is harmless. If it sits between a CR and its LF, the LF is the next break found, so the pair stays together. When no break follows, the cut becomes the size of the buffer.

Because nextLineStart never moves backwards as its argument grows, the starts are in ascending order. A single enormous line can make two neighbouring starts equal, and then that part is empty: its loop does not run, and it returns an empty vector that merges without trouble. The byte order mark is still skipped before anything else, by letting the first part begin at 3 instead of 0.

The number of parts has three limits. A part should nominally hold at least 4 MiB, because starting a thread for a few kilobytes is not worth it. There are never more parts than the cores reported by std::thread::hardware_concurrency, which may return 0 when the number is unknown, so I raise it to at least 1. I also stop at 8 parts, because all threads read the same memory and I expect little gain beyond that. Anything under 8 MiB is therefore one part, and with one part indexParts calls indexPart directly without reaching std::async.

A small input shows that nothing changes. Take the 12 bytes "A^1\r\nB^2\nA^3". Today the loop stores three entries with starts 0, 5 and 9, each with a key length of 1 and a line length of 3. In the new code 12 divided by 4 MiB is 0, which is clamped to 1 part, the starts are 0 and 12, and the same three entries come out. The two entries for "A" share a hash, so the one at 0 sorts before the one at 9, and "A^1" remains the earliest.

For a register of 200,000,000 bytes on a machine with four cores, the present code makes one pass over all the bytes and one sort of about a million entries. In the new code the 4 MiB limit alone would allow 47 parts, but the core count reduces that to 4. The nominal cuts are at 50,000,000, 100,000,000 and 150,000,000, each moved to the following line start. Each thread sorts around a quarter of a million entries, two merges can run side by side, and a last merge fills m_index.

Entry is a private struct of CompanyRegister, so a free function in the anonymous namespace cannot name it. I make the helpers templates on the entry type, and loadFromBytes, which is a member, supplies Entry. The header then stays untouched. The comparison becomes a small function object, EntryBefore, so that the sort and the merge cannot drift apart and the compiler can still inline it. The threads only read m_bytes through a plain const pointer, and each writes to its own vector. All futures are finished before indexParts returns, so no thread outlives the call. Whether the build already links thread support on every platform still has to be checked, though Qt probably brings it in.

A test should build a register well above 8 MiB in memory, with mixed line breaks, some lines without '^' and an identifier repeated near the beginning and near the end. It should check lineCount, look up identifiers spread over the whole buffer, and confirm that the repeated one returns its first line. A second case with one line longer than 8 MiB covers empty parts, and a third with a byte order mark covers the first key. On a machine with a single core these tests take the path without threads, so they should also run somewhere with several cores.

@@ -3,6 +3,8 @@
  * hashes, and decodes single records. loadFromBytes keeps the bytes and records, for each line
  * that contains '^', the hash, offset and lengths of its key and its line; findLine
  * binary-searches that index and confirms the key bytes before returning the raw line.
+ * A large register is cut at line starts into parts, which are indexed on several threads and
+ * merged into the one index; the result does not depend on the number of parts.
  * DecodeCompanyRecord takes the Base64 text after the '^', deciphers it with DecryptData, drops
  * the first 16 bytes and splits the UTF-8 text on '^'. The index holds offsets into m_bytes, so
  * clear and loadFromBytes always replace the two together.
@@ -16,8 +18,23 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace {
+
+// Starting a thread for less than this many bytes is not worth it.
+constexpr qsizetype MinPartBytes = 4 * 1024 * 1024;
+// All threads read the same memory, so more parts than this are expected to gain little.
+constexpr qsizetype MaxParts = 8;
+
+// The number of parts a register of `size` bytes is indexed in, at least 1.
+qsizetype partCount(qsizetype size)
+{
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const qsizetype cores = std::max<qsizetype>(1, std::thread::hardware_concurrency());
+    return std::clamp<qsizetype>(size / MinPartBytes, 1, std::min(cores, MaxParts));
+}
 
 quint64 keyHash(const char *data, qsizetype size)
 {
@@ -33,32 +50,32 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-} // namespace
-
-bool CompanyRegister::load(const QString &fileName)
-{
-    QFile file(fileName);
-    // On failure any register loaded before is dropped, so a failed reload leaves the register
-    // empty.
-    if (!file.open(QIODevice::ReadOnly)) {
-        clear();
-        return false;
-    }
-    loadFromBytes(file.readAll());
-    return true;
-}
-
-void CompanyRegister::loadFromBytes(QByteArray bytes)
-{
-    clear();
-    m_bytes = std::move(bytes);
-    const char *const data = m_bytes.constData();
-    const qsizetype size = m_bytes.size();
-    // A UTF-8 byte order mark is skipped so that it does not become part of the first line's key.
-    qsizetype pos = m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-
+// The position after the first line break at or after `from`, or `size` when none follows.
+qsizetype nextLineStart(const char *data, qsizetype from, qsizetype size)
+{
+    const char *nl = static_cast<const char *>(std::memchr(data + from, '\n', size_t(size - from)));
+    return nl ? nl - data + 1 : size;
+}
+
+// The order of the index. Ties on hash are ordered by file position, so findLine meets duplicate
+// identifiers in file order and returns the earliest one. No two lines share a position, so the
+// sorted index is the same however the register was divided.
+struct EntryBefore {
+    template <typename EntryType>
+    bool operator()(const EntryType &a, const EntryType &b) const
+    {
+        return a.hash != b.hash ? a.hash < b.hash : a.start < b.start;
+    }
+};
+
+// The sorted entries of the lines in [pos, size); pos is the start of a line. The entry type is a
+// parameter because CompanyRegister::Entry is private.
+template <typename EntryType>
+std::vector<EntryType> indexPart(const char *data, qsizetype pos, qsizetype size)
+{
+    std::vector<EntryType> entries;
     // Roughly one line per 200 bytes in a real register; a guess saves regrowth.
-    m_index.reserve(size_t(size / 200 + 16));
+    entries.reserve(size_t((size - pos) / 200 + 16));
     while (pos < size) {
         const char *lineStart = data + pos;
         const char *nl = static_cast<const char *>(std::memchr(lineStart, '\n', size_t(size - pos)));
@@ -74,15 +91,65 @@
         // first '^'.
         if (caret) {
             const qsizetype keyLength = caret - lineStart;
-            m_index.push_back(Entry{keyHash(lineStart, keyLength), pos, qint32(keyLength), qint32(length)});
+            entries.push_back(EntryType{keyHash(lineStart, keyLength), pos, qint32(keyLength), qint32(length)});
         }
         pos = next;
     }
-    // Ties on hash are ordered by file position, so findLine meets duplicate identifiers in file
-    // order and returns the earliest one.
-    std::sort(m_index.begin(), m_index.end(), [](const Entry &a, const Entry &b) {
-        return a.hash != b.hash ? a.hash < b.hash : a.start < b.start;
-    });
+    std::sort(entries.begin(), entries.end(), EntryBefore());
+    return entries;
+}
+
+// The sorted entries of the parts first to last - 1; part i covers [starts[i], starts[i + 1]).
+template <typename EntryType>
+std::vector<EntryType> indexParts(const char *data, const std::vector<qsizetype> &starts,
+                                  size_t first, size_t last)
+{
+    if (last - first == 1)
+        return indexPart<EntryType>(data, starts[first], starts[last]);
+    const size_t middle = first + (last - first) / 2;
+    // The default launch policy lets the library run the task inside get() when no thread can be
+    // started, so a shortage of threads slows the loading but does not fail it.
+    auto upperTask = std::async([&] { return indexParts<EntryType>(data, starts, middle, last); });
+    const std::vector<EntryType> lower = indexParts<EntryType>(data, starts, first, middle);
+    const std::vector<EntryType> upper = upperTask.get();
+    std::vector<EntryType> merged(lower.size() + upper.size());
+    std::merge(lower.begin(), lower.end(), upper.begin(), upper.end(), merged.begin(), EntryBefore());
+    return merged;
+}
+
+} // namespace
+
+bool CompanyRegister::load(const QString &fileName)
+{
+    QFile file(fileName);
+    // On failure any register loaded before is dropped, so a failed reload leaves the register
+    // empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        clear();
+        return false;
+    }
+    loadFromBytes(file.readAll());
+    return true;
+}
+
+void CompanyRegister::loadFromBytes(QByteArray bytes)
+{
+    clear();
+    m_bytes = std::move(bytes);
+    const char *const data = m_bytes.constData();
+    const qsizetype size = m_bytes.size();
+    // A UTF-8 byte order mark is skipped so that it does not become part of the first line's key.
+    const qsizetype first = m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+
+    // The cuts are spaced evenly and then moved to the next line start, so no line is split. A very
+    // long line can leave a part empty, which does no harm.
+    const qsizetype parts = partCount(size - first);
+    const qsizetype step = (size - first) / parts;
+    std::vector<qsizetype> starts{first};
+    for (qsizetype i = 1; i < parts; ++i)
+        starts.push_back(nextLineStart(data, first + i * step, size));
+    starts.push_back(size);
+    m_index = indexParts<Entry>(data, starts, 0, size_t(parts));
     m_loaded = true;
 }
 
